Soft learning mixes up aircraft that have no registration. At one stand on one weekday, the second such aircraft is learned into the first one's soft option, even when its airline, model or callsign is different. An arrival without a registration also learns no soft stand when any unregistered real option holds a half-hour near now, whoever that option belongs to. Such aircraft should be told apart by airline, model and callsign. When a registration becomes known during a stay, the aircraft's learning should continue in the option that carries it. Learning for registered aircraft should otherwise stay as it is.

Real and soft learning share one path in `lf_learnAtStand`, and that path decides whose option it is by comparing `o.registration` with `aircraft.registration`. For real options this is sound, because `gf_addRealOption` refuses an aircraft with an empty registration. Its comment even gives the reason: without a registration, different aircraft would share an option. The soft path has no such refusal, and its contract says that a soft option needs neither registration nor callsign. Two empty strings compare equal, so the first soft option without a registration on that weekday matches every aircraft without one.

An example shows the effect. On weekday 3 an aircraft with id 101, airline AAA, model M1, callsign AAA12 and no registration is learned at slot 20 and gets option 1. Later an aircraft with id 202, airline BBB, model M2 and callsign BBB7, also without a registration, is learned at the same stand at slot 30. The present search returns option 1, so half-hour 30 goes to airline AAA and model M1. No option for BBB is ever made at that stand on that weekday, and static parking may later use AAA's option for a time when only BBB was expected.

The same empty comparison does harm in `gf_learnSoftStandForArrival`. Before it searches for a stand, it asks `lf_findRealOptionNear` at each stand for a real option with the aircraft's registration, and it returns when one is found. Registrations in stand schedules may be empty. For an arrival without a registration, any real option without one that holds the slot or a neighbouring slot therefore ends the attempt, at whatever stand it lies. With an AAA option holding slot 35, a BBB arrival at slot 36 learns nothing, although that option says nothing about it.

The simplest repair would be to refuse soft learning without a registration, as the real path does. That would take away something the soft path explicitly allows, and arrivals without a registration would then give no soft options at all. I prefer to give such aircraft a better identity than the empty string.

An option offers the airline, the model, the callsign and the coupled callsign for this. Without a registration, `lf_newStandOption` takes the airline and model from the aircraft itself, so comparing them with the aircraft's own is fair. `sameAirlineAndModel` already does exactly that comparison. Airline and model alone would still merge two flights of the same airline with the same model, so the callsign has to count as well.

The callsign needs some care. A missing callsign on either side tells nothing apart, so I treat it as compatible; only two known callsigns that disagree separate an aircraft from an option. The aircraft's callsign may match either the option's callsign or its coupled callsign, because one option can hold both. I compare all of them through `lf_callsignWithoutMark`, so that a trailing mark on one side does not split a flight into two options.

An aircraft may also change its callsign while it is being learned, for example on a turnaround. The present comment deliberately keeps one option for a registration that flies under another callsign, and an aircraft without a registration should not lose that. The learning map is keyed by the live aircraft id, so its entry is the best evidence there is: if the entry names an option of this weekday and kind that has no registration either, that option is the aircraft's own, whatever the callsigns say. I therefore look up the entry before the option search and pass its option id to the predicate, with 0 when there is no entry. An option with id 0 never matches, so 0 is a safe value for "none".

For a registered aircraft the predicate still demands an id, the weekday, the kind and an equal registration, and then answers true without looking at anything else. Real learning always takes this branch, since the real path turns away an empty registration. An archived option still matches too, so no second option appears beside it.

For the arrival check, a registered aircraft goes through `lf_findRealOptionNear` as before. For one without a registration that function cannot help, because it gives only the first option with an equal registration, and a later option at the same stand might be the right one. I scan the options myself with a small set of half-hours: the slot and its two neighbours. At slot 36 these are 35, 36 and 37; at slot 47 they are 46, 47 and 0, which keeps the rule that 47 and 0 are neighbours within the weekday. `lf_coupledWindow` does not fit here, because it clamps at the ends of the day.

With the new lines the BBB aircraft from the first example no longer matches option 1, since neither airline nor model agrees and it has no entry there. It gets an option of its own with half-hour 30, and a learning entry that points to it. In the second example the AAA option holding slot 35 no longer ends the attempt of the BBB arrival at slot 36, and the stand search goes ahead. An unregistered arrival of airline AAA and model M1 whose callsign is that option's is still held back, as it should be.

One further case follows from the same missing registration. An aircraft may start without one and have it filled in while it is being learned. The equality test then finds no option and makes a new one, but `try_emplace` keeps the existing entry, which still names the old option. The entry's option receives the half-hours before midnight when a gap is filled across it. With an entry at slot 44 in option 1, and option 2 made at slot 45 once the registration is known, a missed half-hour 47 would later go into option 1 instead of option 2.

I correct this in two places. When a new option is made and the entry kept is from the same weekday, the entry takes the new option id but keeps its week point, so that the gap since the earlier sighting can still be filled. An entry from the day before stays untouched, because the fill across midnight depends on it. In `lf_fillGap` the same-day branch now stores the option id along with the point, which covers the case where the registered option already existed. When the id has not changed, this stores the same value as before.

Three comments need to follow: the summary at the top, the remark in `lf_fillGap` that the id stays within one day, and the reason given in `gf_addRealOption`. The last one should now say that real options are found again by registration alone and that the looser match is for soft options.

Tests should learn two soft aircraft without registrations at one stand, with different airlines, and expect two options with one half-hour each. A second pair with the same airline and model but different callsigns should also give two options, while one aircraft id that changes its callsign should keep one. For the arrival, an unregistered real option of another airline near the slot must not prevent learning, and one that matches the arrival must. A last case should let the registration appear between two sightings on one day and check that the entry names the registered option.

@@ -23,8 +23,10 @@
 
 // Turns sightings of live aircraft into stand options, which mark half-hours of a weekday. Real
 // and soft learning share one path: the stand is found by number, then the aircraft's option for
-// that weekday is made or given one more half-hour. A learning entry per aircraft at the stand
-// remembers an earlier sighting, from which a later one fills the half-hours between. For an
+// that weekday is made or given one more half-hour. A registration alone tells whose option it is;
+// a soft option may lack one, and is then the aircraft's by its learning entry, or by airline,
+// model and callsign. A learning entry per aircraft at the stand remembers an earlier sighting,
+// from which a later one fills the half-hours between. For an
 // arrival, a stand with a soft entry is continued first; otherwise the stand search proposes one,
 // and g_softLearnSlots spaces these searches out.
 std::vector<std::pair<int, int>> g_softLearnSlots;
@@ -39,6 +41,51 @@
 
 LearningMap& lf_learningMap(ParkPosition& stand, int kind) {
     return kind == kRealOption ? stand.realLearning : stand.softLearning;
+}
+
+// Whether an option without registration can belong to an aircraft without
+// one: airline and model agree, and so do the callsigns where both have one.
+bool lf_sameWithoutRegistration(const StandOption& option, const FlightData& aircraft) {
+    if (!option.registration.empty() || !aircraft.registration.empty()) return false;
+    if (!sameAirlineAndModel(option, aircraft)) return false;
+    // A missing callsign tells nothing apart.
+    if (option.callsign.empty() || aircraft.callsign.empty()) return true;
+    const std::string callsign = lf_callsignWithoutMark(aircraft.callsign);
+    return lf_callsignWithoutMark(option.callsign) == callsign ||
+           lf_callsignWithoutMark(option.coupledCallsign) == callsign;
+}
+
+// The aircraft's option of that kind on the weekday. enteredId is the option
+// of its learning entry at the stand, 0 without an entry.
+struct lf_ownOptionMatch {
+    int day;
+    int kind;
+    int enteredId;
+    const FlightData& aircraft;
+    bool operator()(const StandOption& o) const {
+        if (o.id == 0 || o.day != day || o.kind != kind || o.registration != aircraft.registration) return false;
+        if (!aircraft.registration.empty()) return true;
+        // Two empty registrations are equal but prove nothing. The entry is kept by live aircraft
+        // id, so its option is the aircraft's own even under another callsign.
+        return o.id == enteredId || lf_sameWithoutRegistration(o, aircraft);
+    }
+};
+
+// Whether a real option of the stand on the weekday, holding the slot or a
+// neighbour of it, already places the aircraft there.
+bool lf_placedByRealOption(const ParkPosition& stand, const FlightData& aircraft, int day, int slot) {
+    if (!aircraft.registration.empty()) {
+        return lf_findRealOptionNear(stand.options, day, slot, aircraft.registration) != stand.options.end();
+    }
+    // 47 and 0 are neighbours within the weekday, as in lf_findRealOptionNear.
+    std::uint64_t window = 0;
+    lf_setSlot(window, slot);
+    lf_setSlot(window, (slot + 1) % kSlotsPerDay);
+    lf_setSlot(window, (slot + kSlotsPerDay - 1) % kSlotsPerDay);
+    return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
+        return o.id != 0 && o.kind == kRealOption && o.day == day && (o.halfHours & window) != 0 &&
+               lf_sameWithoutRegistration(o, aircraft);
+    });
 }
 
 // The half-hours missed across midnight, from the last sighting (the day
@@ -72,13 +119,14 @@
         // matches nothing and leaves the entry as it was.
         if (entryDay == day && (entrySlot + gap) % kSlotsPerDay == slot) {
             lf_fillSlotsSameDay(point, aircraft, gap, stand.number, optionId);
-            entry.weekPoint = point;
+            // Within one day the id changes only when the registration became known after the entry
+            // was made; a later fill across midnight must then find the registered option.
+            entry = StandLearning{point, optionId};
             return;
         }
         if (day == lf_nextWeekday(entryDay) && slot - entrySlot + kSlotsPerDay == gap) {
             lf_fillAcrossMidnight(stand, aircraft, kind, entry, point, gap, optionId);
-            // Both fields change because the new weekday has its own option; within one day the id
-            // stays.
+            // The new weekday has its own option, so the id changes with the point.
             entry = StandLearning{point, optionId};
             return;
         }
@@ -90,18 +138,22 @@
                      bool final) {
     LearningMap& learning = lf_learningMap(stand, kind);
     const int day = gf_weekSlotDay(point), slot = gf_weekSlotHalfHour(point);
-    const auto option = std::find_if(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
-        // The callsign is not compared, so a registration keeps its option for the weekday when it
-        // flies under another callsign. An archived option matches too, which prevents a second
-        // one beside it.
-        return o.id != 0 && o.day == day && o.registration == aircraft.registration && o.kind == kind;
-    });
+    const auto entered = learning.find(aircraft.id);
+    const int enteredId = entered == learning.end() ? 0 : entered->second.optionId;
+    // The callsign is not compared for a registered aircraft, so a registration keeps its option
+    // for the weekday when it flies under another callsign. An archived option matches too, which
+    // prevents a second one beside it.
+    const auto option = std::find_if(stand.options.begin(), stand.options.end(),
+                                     lf_ownOptionMatch{day, kind, enteredId, aircraft});
     if (option == stand.options.end()) {
         const int id = lf_newStandOption(stand, aircraft, kind, point, aircraft.callsign, aircraft.registration);
         // try_emplace keeps an entry from the day before. Last seen on Monday at 46, the aircraft
         // gets Tuesday's option at 0; the sighting at 1 then still finds Monday's entry and can
         // fill 47 and 0.
-        learning.try_emplace(aircraft.id, StandLearning{point, id});
+        const auto kept = learning.try_emplace(aircraft.id, StandLearning{point, id}).first;
+        // A kept entry of this weekday names the option from before the registration was known. Its
+        // point stays, so that the next sighting can still fill the gap.
+        if (gf_weekSlotDay(kept->second.weekPoint) == day) kept->second.optionId = id;
         gf_addLearnedUpdate();
         return true;
     }
@@ -196,8 +248,8 @@
 }  // namespace
 
 bool gf_addRealOption(int standNumber, const FlightData& aircraft, bool fillGap, WeekSlot point, bool final) {
-    // Later sightings find the option by registration, so without one different aircraft would
-    // share an option.
+    // Later sightings find a real option by registration alone, so an aircraft without one is not
+    // learned here; the looser match by airline, model and callsign is for soft options.
     if (aircraft.registration.empty() || aircraft.callsign.empty()) return false;
     return lf_learnAtNumberedStand(standNumber, aircraft, kRealOption, fillGap, point, final);
 }
@@ -287,7 +339,7 @@
         for (const auto& stand : g_stands) {
             // A real option near this time already places the aircraft, so no soft one is added at
             // any stand.
-            if (lf_findRealOptionNear(stand.options, day, slot, aircraft.registration) != stand.options.end()) return;
+            if (lf_placedByRealOption(stand, aircraft, day, slot)) return;
         }
         ParkPosition* stand = lf_searchCandidateStands(point, aircraft, true);
         if (stand == nullptr) return;
